A screen reader gets less from a row of the model browser than the row shows. It hears the model's name and its chips. It hears neither the vendor nor the summary, and it cannot tell which model the setting currently names, because that is only a painted checkmark.

Make the vendor and the summary available as the row's accessible description, and the selection as the row's check state. When a new render reports changed data for unchanged rows, that report should cover the check state too. The accessible name, the display text and the tooltip stay as they are.

The list model answers three roles in data() today: the display role with the model's name, the tooltip role with name and vendor, and the accessible text role with the title and the texts of both chip lists. Any other role falls through to the empty QVariant at the end. So assistive technology that asks for a description or a check state gets nothing back, although the row on screen says more than its name and chips.

The missing facts already exist in the object that the accessible text branch reads. ZembAIModelRowLook carries vendor, summary and selected beside title, titleChips and chips. The delegate paints the row from the same look, and the list view tests its selected member. The model therefore only has to hand these three members out under the roles that Qt defines for them.

The simplest option would be to append vendor and summary to the accessible text. I decide against it, because that text is the row's name. A summary can be a full sentence, and someone moving through the list with the arrow keys would have to sit through it on every row before hearing the next name. Qt separates the two for this reason: AccessibleTextRole is the name, and AccessibleDescriptionRole is the additional information, which a screen reader can read later or skip. The existing text also keeps its exact wording this way, so nothing that compares it can notice a difference.

For the selection I consider adding a word such as "selected" to one of the texts. The interface is translated, so that word would need a catalog entry for each language, and the screen reader would probably still not treat it as a state. Qt::CheckStateRole says the same thing without any text, and the screen reader announces it in its own language. It also matches what the user sees, since the row marks the choice with a checkmark.

The check state should come from look(index.row()).selected and not from a fresh call of the selection test. The painted checkmark is decided by that same member, so the drawing and the announcement cannot disagree. The price is that asking for the check state may build a look that has not been made yet. The accessible text branch already does that, and a row that a view asks about in detail is most likely drawn or measured anyway.

Take a selected row with the title "Model A", one title chip "Recommended", the vendor "Vendor A" and the summary "Fast." followed by a line break and "Small.". At present the accessible text is "Model A, Recommended", while the description role and the check state role both give an invalid QVariant. With the new branches the accessible text is still "Model A, Recommended", the description is "Vendor A, Fast. Small." and the check state is 2, the value of Qt::Checked.

The second example is an unselected row whose vendor and summary are both empty. An empty summary is a normal case, because the look uses it for rows of two lines. Joining both texts blindly would give ", " as the description, which some screen readers might even read out as punctuation. The helper leaves out each empty part, so this row has an empty description and the check state 0, which is Qt::Unchecked. With only one of the two texts present, that text stands alone without a separator.

Both texts go through simplified() before the emptiness test. It trims the ends and turns inner runs of white space, line breaks included, into single spaces. A description is spoken, so line breaks carry no meaning in it, and a text of blanks only then counts as empty. I apply this to the description alone. The accessible name keeps its parts exactly as they are, since it must not change.

The notification in setRows needs attention as well. When the shown rows are unchanged but the source is not, the model emits dataChanged with Qt::DisplayRole as its only role. The name cannot differ in that case, so the role really just asks for a redraw. The selection can differ, and now it is readable through a role of its own, so a listener that filters by role would miss it. The role list therefore has to name Qt::CheckStateRole too. The description depends on the row's content and the language, so it does not belong there.

The role list leaves the branch's condition alone. If the source is the same, no signal goes out, and the model probably keeps the looks it has already made. The check state then follows those looks, just as the checkmark does, so this adds no new disagreement. Whether that case should ever refresh the selection is a separate question.

One risk has to be checked outside this class. A delegate that lets the platform style draw the item would show a native check box as soon as the check state role returns a valid value. The delegate here paints the look itself, so this is probably no issue, but its paint function should be read once with that in mind. The model does not make the rows user-checkable, so a click should not try to toggle anything.

A test should pin the description for a row with both texts, with only one of them and with neither, and include a summary that contains a line break. It should check that exactly the selected row returns Qt::Checked and the others Qt::Unchecked. It should also call setRows with an equal copy of the rows and a different selection, then expect one dataChanged signal whose roles include the check state, and the new row as the checked one. Finally, it should compare the accessible text with its present form, so that the move into a helper is proven neutral.

@@ -4,14 +4,47 @@
  * changed data if either is needed. After that the readers pull: height calls look for a row not
  * yet measured, and look builds the row's appearance on first request. Both caches are indexed by
  * position in the full row vector, so a list row is first turned into a position through shown_.
+ * A screen reader pulls as well, through the roles of data: it gets the row's name, description
+ * and check state from the same look that is painted, so it is told what the row shows.
  */
 #include "ZembKit/ui/AISettings/ZembAIModelRowListModel.hpp"
 
+#include <QString>
 #include <QStringList>
 #include <algorithm>
 
 #include "ZembKit/ui/Credits/ZembCreditsUIFormatter.hpp"
 #include "ZembKit/ui/ZembPlainToolTip.hpp"
+
+namespace {
+
+// What a screen reader says first when it reaches the row: the name, then the chips beside it,
+// then the other chips.
+QString accessibleName(const ZembAIModelRowLook& look) {
+    QStringList parts{look.title};
+    for (const ZembAIChip& chip : look.titleChips)
+        parts << chip.text;
+    for (const ZembAIChip& chip : look.chips)
+        parts << chip.text;
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a screen reader can add to the name: the vendor, then the summary. They stay out of the
+// name because a summary may be a whole sentence, too long to hear on every step through the
+// list.
+QString accessibleDescription(const ZembAIModelRowLook& look) {
+    QStringList parts;
+    for (const QString& text : {look.vendor, look.summary}) {
+        // Line breaks mean nothing when spoken. A row without a vendor or a summary leaves the
+        // part out, separator included.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ZembAIModelRowListModel::ZembAIModelRowListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -50,7 +83,9 @@
     if (!sameRows) {
         endResetModel();
     } else if (!shown_.empty() && !sameSource) {
-        emit dataChanged(index(0), index(static_cast<int>(shown_.size()) - 1), {Qt::DisplayRole});
+        // The names are the same as before; the display role only asks for the redraw. Which row
+        // is selected may have changed, and the check state role tells that.
+        emit dataChanged(index(0), index(static_cast<int>(shown_.size()) - 1), {Qt::DisplayRole, Qt::CheckStateRole});
     }
 }
 
@@ -97,20 +132,21 @@
         return {};
     if (role == Qt::DisplayRole)
         return ZembCreditsUIFormatter::qt(row(index.row()).displayName);
+    if (role == Qt::CheckStateRole) {
+        // The painted checkmark as a state. It is read from the look, not asked of the selection
+        // test again, so that what is announced and what is drawn always agree.
+        const bool selected = look(index.row()).selected;
+        return static_cast<int>(selected ? Qt::Checked : Qt::Unchecked);
+    }
     if (role == Qt::ToolTipRole) {
         // The whole name and vendor, which the row may have elided.
         const ZembUnifiedModelRowItem& shown = row(index.row());
         return zembPlainToolTip(ZembCreditsUIFormatter::qt(shown.displayName) + QStringLiteral(" · ") +
                                 ZembCreditsUIFormatter::qt(shown.vendor));
     }
-    if (role == Qt::AccessibleTextRole) {
-        const ZembAIModelRowLook& shown = look(index.row());
-        QStringList parts{shown.title};
-        for (const ZembAIChip& chip : shown.titleChips)
-            parts << chip.text;
-        for (const ZembAIChip& chip : shown.chips)
-            parts << chip.text;
-        return parts.join(QStringLiteral(", "));
-    }
+    if (role == Qt::AccessibleTextRole)
+        return accessibleName(look(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return accessibleDescription(look(index.row()));
     return {};
 }
